The own values of a cut or version, and the tables that carry them, are spelled out again in each part of this code that reads, writes, tests or shows them. Whoever adds a value and misses one spot gets code that still compiles but loses the value: it is stored yet not shown, or it counts as empty and is dropped on save. A new table can even end up writing to the rows of versions. Within this file, each value and each table should be described in one place. Stored JSON, shown values, errors and results stay as they are.

The document has six values: name, title, overview, poster, backdrop and logo. Today the code lists them four times. `readOwnTexts` reads them from JSON one by one, `OwnTexts::empty` tests them one by one, `kOwnTexts` names them for writing, and the end of `applyOverrides` assigns them one by one. Nothing ties the four lists together, so the compiler accepts a list that lacks an entry.

The consequences differ by list, and none of them is loud. Suppose a seventh value, say a banner picture id, is added to the struct and to `kOwnTexts` only. It is written to the column, but `readOwnTexts` leaves it at 0, so it vanishes on the way back. If it is missing only from `applyOverrides`, it is stored and read but does not reach a viewer.

The miss in `empty` is the worst of the four, because `saveOverrides` erases every language whose record reports itself empty. With a French entry that sets only banner 12, the present conjunction looks at the six old values, finds them unset and returns true. The entry is erased before the JSON is made, and the save still succeeds.

The tables have the same weakness. `knownTable` decides what is accepted, `cutsTable` picks one of two statements in `saveOverrides` and `overridesOf`, and `overridesTitle` compares with "versions" once more. In the first two functions the conditional has only two outcomes: cuts, or else versions. If a third name were accepted by `knownTable` alone, saving row 5 of that table would run the UPDATE on row 5 of versions. That is a trap for the next person, although it cannot happen with the two names accepted now.

For the values I want one list that serves reading, writing and choosing. The entries made by `base::omitEmpty` already pair a wire name with a member, which is what all three uses need. `base::Fields` can both write and read a record, so `readOwnTexts` can be a single call to `kOwnTexts.read`. It calls the same `readMember` for each field and ignores the results, so an unreadable member still leaves its own value alone and does not stop the others.

Choosing is the one job `base::Fields` does not offer, because it keeps its tuple private. I therefore keep the entries in a tuple of this file, `kOwnFields`, and build `kOwnTexts` from it. The constructor of `base::Fields` is consteval, so I expand the tuple by index inside a consteval function, where each element is a constant expression. The check for a name given twice still runs at compile time.

I considered avoiding the tuple by writing each candidate to JSON, which drops the unset values, and reading that JSON over the record. It would need no second constant, but it builds a JSON object for every candidate each time a cut or version is shown, just to copy six members. Folding over member pointers does the same job directly and keeps `firstOf` as it is.

Reading the raw JSON entries over one another, from general to most specific, looks even shorter, but it would be wrong. A document can hold an explicit empty title in a language, and `read` would copy that empty text over the general title. The rule is that an empty text or a picture id of 0 means "not set", and `firstOf` honours it by comparing with `T{}`. So the choice keeps going through `firstOf`.

Take two candidates in order: a language entry with title "B" and poster 0, then general values with title "A" and poster 7. Under the present lines `rec.title` becomes "B", `rec.poster` becomes 7, and the other four values become empty or 0, whatever `rec` held before. Under the new lines `chooseValues` applies `firstOf` to each member in `kOwnFields` and gives exactly the same record. With a banner added to `kOwnFields`, it would be chosen in the same way with no further work.

For `empty` I do not even need the tuple. `OwnTexts` has a defaulted equality and its members start out as empty texts and zeros, so comparing with `OwnTexts{}` is the same test as the six conditions. A new member takes part as soon as it is declared. For the French entry with only banner 12, the comparison is false and the language survives the save. Called on a whole document, `empty` still judges only the general part, because `*this` inside the function is an `OwnTexts`.

For the tables I use a small array, `kOverridesTables`, whose rows hold the table's name and its three statements: save, read and title. `tableOf` returns the row for a name or a null pointer. One row then both makes a table acceptable and says what to run for it, so a table cannot be accepted and sent to another table's SQL by omission. Building the SQL from the name would be shorter, but I prefer whole literals: a caller's text then only selects a statement and does not become part of one. The title lookup also differs in shape, since versions needs a join.

The refusals must stay distinct. `saveOverrides` returns the `Invalid` error with its present text for an unknown table, `overridesOf` returns an empty document with false, and `overridesTitle` returns 0. For example, with table "titles" and id 3, all three give the same answers before and after, and none of them reaches the database. With "versions" and id 3, each runs the same statement with the same arguments as today.

The order of the fields matters, because `kOwnTexts.write` puts members in table order and the text goes into a column. I keep name, title, overview, poster, backdrop, logo, so a record with title "A" and poster 7 still serialises as title followed by poster. Routes in the catalog and the playback records call these functions, and as no signature changes they need no attention. The only new includes are standard ones for the array, the tuple and the index sequence.

Since behaviour is meant to stand still, the existing tests are the first guard. Useful cases to pin are a document that sets all six values, saved and read back equal; a language entry that sets only a logo, which must survive a save; a language with an explicit empty title, which must fall through to the general one; and an unknown table name, given to all three functions. The first two cases are the ones to extend when a value is added, because they fail if the new value is left out of `kOwnFields`.

@@ -3,8 +3,15 @@
  * viewer. saveOverrides writes the JSON through the to_json pair; overridesOf and applyOverrides
  * read it back through parseOverrides. An empty text or a picture id of 0 means "not set"
  * throughout: such values are left out when writing and passed over when choosing what to show.
+ *
+ * Two lists drive the rest of the file: kOwnFields names the values of a document, and
+ * kOverridesTables the tables that carry one. A new value or table is added there.
  */
 #include "server/library/overrides.h"
+
+#include <array>
+#include <tuple>
+#include <utility>
 
 #include "base/jsonfields.h"
 #include "db/read.h"
@@ -16,20 +23,54 @@
 
 namespace {
 
-// The two tables that carry a document; the statements never take a caller's text.
-bool cutsTable(std::string_view table) { return table == "cuts"; }
-bool knownTable(std::string_view table) { return table == "cuts" || table == "versions"; }
+// A table that carries a document, with its statements. They are whole literals: a caller's text
+// chooses among them and never becomes part of one.
+struct OverridesTable {
+  std::string_view name;
+  std::string_view save;   // stores a document's text (text, id)
+  std::string_view read;   // the document's text of a row (id)
+  std::string_view title;  // the title a row belongs to (id)
+};
 
-// The results of the reads are dropped, so a member that cannot be read does not stop the others
-// from being read.
+constexpr std::array<OverridesTable, 2> kOverridesTables{{
+    {"cuts",
+     "UPDATE cuts SET overrides = ? WHERE id = ?",
+     "SELECT COALESCE(overrides, '') FROM cuts WHERE id = ?",
+     "SELECT title_id FROM cuts WHERE id = ?"},
+    {"versions",
+     "UPDATE versions SET overrides = ? WHERE id = ?",
+     "SELECT COALESCE(overrides, '') FROM versions WHERE id = ?",
+     "SELECT c.title_id FROM versions v JOIN cuts c ON c.id = v.cut_id WHERE v.id = ?"},
+}};
+
+// The entry of the table so named; none when it carries no document.
+const OverridesTable* tableOf(std::string_view name) {
+  for (const OverridesTable& t : kOverridesTables)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
+// The values of a document's general part or of one language, in the order they are written.
+constexpr std::tuple kOwnFields{
+    base::omitEmpty("name", &OwnTexts::name),
+    base::omitEmpty("title", &OwnTexts::title),
+    base::omitEmpty("overview", &OwnTexts::overview),
+    base::omitEmpty("poster", &OwnTexts::poster),
+    base::omitEmpty("backdrop", &OwnTexts::backdrop),
+    base::omitEmpty("logo", &OwnTexts::logo)};
+
+// The JSON mapping over kOwnFields. base::Fields is made from constants only, hence the indices.
+template <size_t... I>
+consteval auto jsonTable(std::index_sequence<I...>) {
+  return base::Fields{std::get<I>(kOwnFields)...};
+}
+constexpr auto kOwnTexts = jsonTable(std::make_index_sequence<std::tuple_size_v<decltype(kOwnFields)>>{});
+
+// A member that cannot be read leaves its value empty and does not stop the others from being
+// read.
 OwnTexts readOwnTexts(const base::Json& j) {
   OwnTexts t;
-  (void)base::readMember(j, "name", t.name);
-  (void)base::readMember(j, "title", t.title);
-  (void)base::readMember(j, "overview", t.overview);
-  (void)base::readMember(j, "poster", t.poster);
-  (void)base::readMember(j, "backdrop", t.backdrop);
-  (void)base::readMember(j, "logo", t.logo);
+  kOwnTexts.read(j, t);
   return t;
 }
 
@@ -41,21 +82,17 @@
   return T{};
 }
 
+// Replaces every value of rec, each chosen on its own by firstOf.
+void chooseValues(OwnTexts& rec, const std::vector<const OwnTexts*>& from) {
+  std::apply([&](const auto&... f) { ((rec.*(f.member) = firstOf(from, f.member)), ...); }, kOwnFields);
+}
+
 }  // namespace
 
 bool OwnTexts::empty() const {
-  return name.empty() && title.empty() && overview.empty() && poster == 0 && backdrop == 0 && logo == 0;
+  // A fresh record has every value unset.
+  return *this == OwnTexts{};
 }
-
-namespace {
-constexpr base::Fields kOwnTexts{
-    base::omitEmpty("name", &OwnTexts::name),
-    base::omitEmpty("title", &OwnTexts::title),
-    base::omitEmpty("overview", &OwnTexts::overview),
-    base::omitEmpty("poster", &OwnTexts::poster),
-    base::omitEmpty("backdrop", &OwnTexts::backdrop),
-    base::omitEmpty("logo", &OwnTexts::logo)};
-}  // namespace
 
 void to_json(nlohmann::ordered_json& j, const OwnTexts& t) { kOwnTexts.write(j, t); }
 
@@ -90,14 +127,14 @@
 // changing one language must pass the others too.
 base::Result<void> saveOverrides(App& app, std::string_view table, int64_t id, const OwnTexts& general,
                                  std::map<std::string, OwnTexts> langs) {
-  if (!knownTable(table)) return base::fail(base::ErrorKind::Invalid, "overrides belong to cuts and versions");
+  const OverridesTable* t = tableOf(table);
+  if (!t) return base::fail(base::ErrorKind::Invalid, "overrides belong to cuts and versions");
   OwnOverrides doc;
   static_cast<OwnTexts&>(doc) = general;
   std::erase_if(langs, [](const auto& e) { return e.second.empty(); });
   doc.langs = std::move(langs);
   const std::string text = base::dumpJSON(base::Json(doc));
-  return db::asVoid(cutsTable(table) ? app.db->exec("UPDATE cuts SET overrides = ? WHERE id = ?", text, id)
-                                     : app.db->exec("UPDATE versions SET overrides = ? WHERE id = ?", text, id));
+  return db::asVoid(app.db->exec(t->save, text, id));
 }
 
 void applyOverrides(OwnTexts& rec, std::string_view doc, const std::vector<std::string>& langs) {
@@ -117,33 +154,23 @@
       if (auto it = o.langs.find(b); it != o.langs.end()) from.push_back(&it->second);
   }
   from.push_back(&o);
-  rec.name = firstOf(from, &OwnTexts::name);
-  rec.title = firstOf(from, &OwnTexts::title);
-  rec.overview = firstOf(from, &OwnTexts::overview);
-  rec.poster = firstOf(from, &OwnTexts::poster);
-  rec.backdrop = firstOf(from, &OwnTexts::backdrop);
-  rec.logo = firstOf(from, &OwnTexts::logo);
+  chooseValues(rec, from);
 }
 
 // A NULL column reads as an empty text and gives an empty document. The flag speaks of the row
 // only: it is true even when the row's text cannot be parsed.
 std::pair<OwnOverrides, bool> overridesOf(db::Dbtx& db, std::string_view table, int64_t id) {
-  if (!knownTable(table)) return {OwnOverrides{}, false};
+  const OverridesTable* t = tableOf(table);
+  if (!t) return {OwnOverrides{}, false};
   std::string text;
-  auto r = cutsTable(table) ? db.queryRow("SELECT COALESCE(overrides, '') FROM cuts WHERE id = ?", id).scan(text)
-                            : db.queryRow("SELECT COALESCE(overrides, '') FROM versions WHERE id = ?", id).scan(text);
-  if (!r) return {OwnOverrides{}, false};
+  if (auto r = db.queryRow(t->read, id).scan(text); !r) return {OwnOverrides{}, false};
   return {parseOverrides(text), true};
 }
 
 // A failed read gives 0 as well, since its error is dropped.
 int64_t overridesTitle(App& app, std::string_view table, int64_t id) {
   int64_t title = 0;
-  if (cutsTable(table)) (void)app.db->queryRow("SELECT title_id FROM cuts WHERE id = ?", id).scan(title);
-  else if (table == "versions")
-    (void)app.db
-        ->queryRow("SELECT c.title_id FROM versions v JOIN cuts c ON c.id = v.cut_id WHERE v.id = ?", id)
-        .scan(title);
+  if (const OverridesTable* t = tableOf(table)) (void)app.db->queryRow(t->title, id).scan(title);
   return title;
 }
 
